When a delivery system descriptor holds a value that a page's combo has no item for, such as a cable modulation of 6, the combo just goes blank. It then looks as if nothing was decoded, and the user cannot learn what the stream carries. The combo should stay unselected but tell the user the undefined value on hover, until a listed item is picked or another descriptor is shown.

selectIndex treats two different situations alike. An index past the last item is a value that the descriptor really holds, while -1 is the pages' starting value and means that nothing was decoded. Both end in SetItemIndex(-1), and the offending number is dropped there. For an operator checking a faulty stream, that number is the useful part. It also matters when editing: the encoders refuse a value that does not fit its bits, so a commit with an unselected combo probably ends in an error message, and the blank combo does nothing to explain it.

The selection itself has to stay at -1. Choosing a nearby item would show a wrong value as if it were real, and appending an item for the odd value would let the user pick it and would change lists whose index is the field's value. A message box is too much for something that happens on every display of a descriptor. A hint on the combo fits better, because TComboBox already has SetHint and the information sits beside the field it concerns. I do it inside selectIndex, since that is where the out-of-range value is still known. The wording is plain English, and hex2 formats the value as two digits.

With six modulation items, an index of 6 gives ItemIndex -1 and no explanation today. With the new lines, ItemIndex is still -1 and the hint reads "Value not in this list: 0x06". An index of 3 selects item 3 as before, and any earlier hint of this kind goes away. An index of -1 also clears such a hint and sets none, because no value was decoded and there is nothing to report.

The hint must not outlive its cause. The next selectIndex call takes care of a newly shown descriptor, but the user can also pick a listed item first. For that reason the OnChange handler installed by hookCommit drops the hint before running the commit. The order matters: the commit may show the descriptor again, and a hint set during that display has to survive. The handler checks that the callback is set, so an empty one still does nothing. An editor that assigns OnChange itself would keep the hint until the next display, so it still has to be checked whether any editor does that. An editor may also have given a combo a hint of its own, so I recognise mine by its fixed beginning and remove no other. An out-of-range value does replace an editor's hint, which I accept because the fault matters more at that moment.

A test should show a cable descriptor with modulation 6 and expect ItemIndex -1 and the hint with 0x06. It should then show one with a listed modulation and expect an empty hint. A second case should hook a commit, run OnChange while the hint is present, and expect that the hint is gone by the time the callback runs and that the callback runs once. A null descriptor should leave the combo unselected and without a hint.

@@ -123,12 +123,27 @@
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// Sets the combo to the index, none when it is out of its items.
+// Starts the hint that selectIndex gives a combo for a value without an item, which also tells
+// that hint from one an editor has set.
+const char kUnlistedHint[] = "Value not in this list: 0x";
+
+// Takes that hint off again and leaves any other hint alone.
+void dropUnlistedHint(plat::TComboBox* combo) {
+    if (combo->Hint().startsWith(QLatin1String(kUnlistedHint)))
+        combo->SetHint(QString());
+}
+
+// Sets the combo to the index, none when it is out of its items. An index past the last item is a
+// value the descriptor really holds, so the combo's hint names it.
 void selectIndex(plat::TComboBox* combo, int index) {
     // The check lets a page pass on whatever was decoded. CableModulationItems has six items, so a
     // modulation of 6 clears the selection instead of indexing past the end, and the pages'
-    // starting value of -1 does the same.
-    combo->SetItemIndex(index >= 0 && index < combo->Items.Count() ? index : -1);
+    // starting value of -1 does the same, but without a hint, as nothing was decoded.
+    const bool listed = index >= 0 && index < combo->Items.Count();
+    combo->SetItemIndex(listed ? index : -1);
+    dropUnlistedHint(combo);
+    if (index >= 0 && !listed)
+        combo->SetHint(QString::fromLatin1(kUnlistedHint) + hex2(index));
 }
 
 void enable(std::initializer_list<QWidget*> controls, bool on) {
@@ -298,7 +313,13 @@
     for (plat::TEdit* e : edits)
         CommitOnExit(e, TKeyFilter::DigitsDot, commit);
     for (plat::TComboBox* c : combos)
-        c->OnChange = commit;
+        c->OnChange = [c, commit] {
+            // The user has picked a listed item, so the hint no longer holds. It goes before the
+            // commit, which may show the descriptor again and set a new one.
+            dropUnlistedHint(c);
+            if (commit)
+                commit();
+        };
 }
 
 } // namespace
